After an account command, the user list in the configuration dialog loses track of the account that the command was about. A saved new or edited account is not chosen once the list is refreshed, and neither is an account whose removal was refused, so the user has to find it again by hand. When saving fails because the account no longer exists, the list still offers it. After these commands the account should be chosen and in view if it is still listed. If it is gone, the list should stop showing it and no row should be chosen.

The dialog refreshes its list in two places. runEditor calls dm->qUsers->reopen() when the editor closes with 1, and the removal handler calls it after every attempt to remove. In both places the reopen is the last step. Nothing afterwards tells DBAdvGrid2 which account the user was working on, although both places know it: runEditor has the editor with its UserId and edtKod, and the removal handler has id.

ListQuery is a table model, and running its statement again most probably resets it, which makes the view drop its current index. The edit and remove buttons then have no row to act on until the user clicks one. If the model somehow kept the old position instead, the result would be worse. The list is ordered by code, so a changed code can move the account, and the old position would then belong to someone else. In both cases the account has to be looked up after the reopen, and a remembered row number is not enough.

There is a related gap in save. For Outcome::Missing it shows missingAccountText and returns, and the editor stays open. The user then closes it without a write, so the result is not 1 and runEditor leaves the list alone. The account that was just reported as missing is still in the grid, and choosing it again leads to the same error.

I put the reopen and the lookup into one local function, reopenList, which takes the grid, a column name and the value to look for. ListQuery already has findRow, which returns the matching row or -1 and fetches further rows as needed, so an account beyond the first batch is found too. A local function also fits because the declarations of both dialogs can stay as they are. I considered doing the lookup in a handler of afterOpen, but that signal carries no information about which account the command concerned, so the dialog would need extra state just to pass it along.

The search key depends on the command. An edit may change the code, so the edited account is searched by ID with editor.UserId. An added account has no id in the editor, because add returns only an Outcome. Its code is the one thing known about it that no other account shares, and AccountInput documents that the code is stored trimmed, so I search Kod for edtKod->text().trimmed(). Without the trim, a code typed with a trailing blank would be saved but not found.

Take three accounts with the codes AB, KL and ZZ and the ids 2, 3 and 5, and suppose the user edits KL and changes its code to AA. Today the list is reopened with AA in row 0, and nothing chooses that row. With the new lines, findRow looks for ID 3, returns 0, and the grid makes row 0 current and scrolls to it. Likewise, adding an account with the typed code "MN " leaves nothing chosen today, while the new lines search for "MN" and choose the new row, which is row 2 between KL and ZZ.

For a removal the same call covers both results. If remove answers LastAdministrator, the warning appears as before, the list is read again, and the account is found by id and chosen. If the account is gone, findRow returns -1, and reopenList clears the selection and the current index explicitly. I do not move the choice to a neighbouring row, because a second press of the remove button would then point at an account that the user never picked.

In the missing case, save itself reopens the list right after the error box. The editor stays open as it does today, so what the user typed can still be read. I do not close it with 1, because that result means a write took place. The reopen is guarded with isOpen, because TfrmDodaj can be run without the list behind it, and there is then no statement to repeat. DuplicateCode and LastAdministrator keep their present handling in save, since they do not say that the edited account has vanished.

The current cell is placed in the Kod column. Poziom is hidden by the dialog's layout code, so the current cell should not land there. The order of steps matters as well: reopen emits afterOpen, which sizes the columns again, and the account is chosen only after that, so the scroll works with the final layout. If reopen throws, the lookup is skipped and the guarded handler shows the error, as it does now.

Tests should pin down an edit that moves the account to another row, an add with blanks around the code, and a completed removal that leaves no valid current index. For the missing account, a test can delete the row behind an open editor, save, and check that the error text is shown and that the list no longer contains the id. Closing the editor with 2 must still leave the list unreopened.

@@ -4,7 +4,9 @@
  * open that query with listStatement before the dialog is built. The dialog restores column widths
  * when constructed and saves them when destroyed. Every afterOpen of the query sizes the columns
  * again. TfrmDodaj edits one account: its caller fills EditMode, UserId, the Old fields and the
- * edits, then runEditor calls FormShow and runs it. A result of 1 reopens the list.
+ * edits, then runEditor calls FormShow and runs it. A result of 1 reopens the list and chooses the
+ * written account in it. A removal reopens the list too, and chooses the account only if it is
+ * still there. An edit of an account that is gone reopens the list while the editor stays open.
  */
 #include "users/UserConfigDialog.h"
 
@@ -62,6 +64,25 @@
 void showLastAdministrator(const QString &text)
 {
     messageBox(text, QStringLiteral("Uwaga!"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Reads the account list again and chooses the account whose column `field` holds `value`, so that
+// the next command acts on it. When the list no longer has it, no row is chosen.
+void reopenList(QTableView *grid, const QString &field, const QVariant &value)
+{
+    ListQuery &q = *dm->qUsers;
+    q.reopen();
+    // The list is ordered by code, so the account may stand in another row than before.
+    const int row = q.findRow(field, value);
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // The current cell goes to a shown column: Poziom is hidden.
+    const QModelIndex cell = q.index(row, q.record().indexOf(QStringLiteral("Kod")));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
 }
 } // namespace
 
@@ -124,7 +145,12 @@
         return showLastAdministrator(UserAccounts::lastAdministratorLevelText);
     case UserAccounts::Outcome::Missing:
     case UserAccounts::Outcome::Changed: // given only by a password change
-        return showStandardError(UserAccounts::missingAccountText);
+        showStandardError(UserAccounts::missingAccountText);
+        // The list behind the editor still offers the account. The editor will not close with 1,
+        // so the list is read again here.
+        if (dm->qUsers->isOpen())
+            dm->qUsers->reopen();
+        return;
     case UserAccounts::Outcome::Written:
         break;
     }
@@ -195,10 +221,16 @@
 void TfrmUserConfig::runEditor(TfrmDodaj &editor)
 {
     editor.FormShow();
-    // Only a write, which closes with 1, refreshes the list. The afterOpen connection then resizes
-    // the columns.
-    if (DialogRunner::exec(editor) == 1)
-        dm->qUsers->reopen();
+    // Only a write, which closes with 1, refreshes the list here. The afterOpen connection then
+    // resizes the columns.
+    if (DialogRunner::exec(editor) != 1)
+        return;
+    // An edited account is found by its id, because its code may have changed. The id of an added
+    // one is not known here, so it is found by its code, which is stored trimmed.
+    if (editor.EditMode)
+        reopenList(DBAdvGrid2, QStringLiteral("ID"), editor.UserId);
+    else
+        reopenList(DBAdvGrid2, QStringLiteral("Kod"), editor.edtKod->text().trimmed());
 }
 
 void TfrmUserConfig::AdvGlowButton4Click()
@@ -250,10 +282,10 @@
                    QStringLiteral("Potwierdź usunięcie użytkownika"), MsgButtons::YesNo, MsgIcon::Question) != IdYes)
         return;
     // Only LastAdministrator is reported. The list is reopened in every case, so a removed row
-    // disappears.
+    // disappears and leaves no row chosen, while an account that was kept is chosen again.
     if (UserAccounts(dm->ADConnection1).remove(id) == UserAccounts::Outcome::LastAdministrator)
         showLastAdministrator(UserAccounts::firstAdministratorText);
-    dm->qUsers->reopen();
+    reopenList(DBAdvGrid2, QStringLiteral("ID"), id);
 }
 
 void openUserConfiguration(Frame &window)
